When the system refuses a new thread, asking the sound server or switching the engine's output throws out of the engine and leaves its bookkeeping half done. The question then counts as under way for good, and the switch keeps its place in the count of running switches and its extra hold on the player. A busy machine or a tight process limit should not cost the user sound for the rest of the session. A question that cannot be asked should be reported as a server that is not answering, and a switch that cannot be started should fail cleanly, so both can be tried again.

Both askSoundServer() and switchOutputAway() hand their slow work to a detached std::thread, and both record that the work has begun before they construct it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Neither function expects that, so the exception leaves through a call made on the UI thread, where it probably ends the program. If something further up does catch it, the state left behind is wrong.

For the sound server, asking is already true when the constructor throws, and only the thread's own body sets it back to false. The port promises that a call made while one asking is under way adds nothing, so from then on every question is silently swallowed. Suppose the first question meets a refused thread. Today asking stays true, last stays SoundServer::Unknown and the listener hears nothing. With the change, asking is false again, last is SoundServer::NotAnswering, and one onSoundServer(NotAnswering) is queued for the listener.

For the output switch there is more to undo. By the time the thread is constructed, running has been raised, the slot is marked as switching with its switchId, and the player has been retained once more. All of that waits for a thread that never ran. With running at 0 beforehand, a refused thread today leaves it at 1 for good, and the function's own comment says that switches are refused once as many as allowed are stuck. A few such failures would therefore block output switching altogether, and the player would never be freed because of the extra reference.

I answer NotAnswering for the question rather than staying silent or inventing a new value. The port says that the answer comes through onSoundServer, so a caller may well be waiting for one, and Unknown means not asked yet, which would tell it nothing. NotAnswering is also the value the asking code already starts from before it looks at the probe's result. Absent would be worse, because it claims that there is no server to connect to, and nothing has established that.

To give that answer from two places without writing the report twice, I split the present thread body into the probing, which yields a SoundServer, and a tell step that stores the answer and posts it. The thread runs one after the other, and the failure path calls tell directly. That is safe on the caller's thread: the block that sets asking has already released the mutex, and the report goes out through Qt::QueuedConnection, so the listener is not entered from inside askSoundServer().

For the switch, returning false is the natural outcome. OutputSwitch::Failed is documented as covering the case where no switch can be tried now, and the code that opens an item ahead already tests the result of switchOutputAway(). The failure path releases the extra reference and lowers running under its mutex. I also mark the slot only after the thread has started, so a refused start leaves the slot exactly as it was. This order opens no race, because outputSwitched() is reached only through a queued call to the engine and cannot run before the present function has returned to the event loop. The number taken from last stays used up, which does no harm, since a switch only needs a number different from the earlier ones.

I catch std::system_error alone, because that is what the constructor throws when a thread cannot be started. A broader catch would hide unrelated faults. Running the work on the calling thread instead is no option: the probe can hold its caller for kServerProbe, and opening an output can take far longer, which is the reason these threads exist. When the thread does start, the probing, the switching and their reports go on as they do now.

A test has to make thread creation fail, perhaps by lowering the process limit in a child process. It should pin down that askSoundServer() returns normally, that exactly one NotAnswering arrives through the event loop, and that a later question is really asked once threads are available again. For the switch, it should check that repeated refused starts each give Failed and that a following switch can still go under way.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -39,7 +40,8 @@
     return m_soundAsk->last;
 }
 
-// Asks on a thread of its own: a stopped server holds the asker for kServerProbe.
+// Asks on a thread of its own: a stopped server holds the asker for kServerProbe. When no
+// thread can be started, the server is reported as not answering.
 void VlcEngine::askSoundServer()
 {
     {
@@ -48,7 +50,7 @@
             return;
         m_soundAsk->asking = true;
     }
-    std::thread([ask = m_soundAsk] {
+    const auto askServer = [] {
         SoundServer answer = SoundServer::NotAnswering;
         switch (PulsePcmOutput::probe(kServerProbe)) {
         case PulsePcmOutput::Server::Answers:
@@ -60,6 +62,10 @@
         case PulsePcmOutput::Server::NotAnswering:
             break;
         }
+        return answer;
+    };
+    // Keeps the answer and posts it to the engine, from the asking thread or from this one.
+    const auto tell = [ask = m_soundAsk](SoundServer answer) {
         std::lock_guard<std::mutex> lock(ask->mutex);
         ask->asking = false;
         ask->last = answer;
@@ -74,7 +80,13 @@
                 },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread([askServer, tell] { tell(askServer()); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to ask on: answered all the same, so that the next call asks again.
+        tell(SoundServer::NotAnswering);
+    }
 }
 
 // Whether the system has a sound card at all (ALSA lists none as "no soundcards").
@@ -103,7 +115,8 @@
 }
 
 // Sets the player's output on a thread of its own; outputSwitched() is told how it went.
-// False when as many switches as allowed are stuck already.
+// False when as many switches as allowed are stuck already, or when no thread can be started;
+// the slot is left as it was then.
 bool VlcEngine::switchOutputAway(VlcPlayerSlot &slot, const QByteArray &name)
 {
     quint64 id = 0;
@@ -115,11 +128,9 @@
         ++m_switching->running;
         id = ++m_switching->last;
     }
-    slot.switching = true;
-    slot.switchId = id;
     libvlc_media_player_t *const mp = slot.player.get();
     libvlc_media_player_retain(mp);
-    std::thread([switching = m_switching, id, mp, name] {
+    const auto switchAway = [switching = m_switching, id, mp, name] {
         libvlc_audio_output_set(mp, name.constData());
         // Tells only whether an output is there now; it asks the output nothing.
         const bool opened = libvlc_audio_get_volume(mp) >= 0;
@@ -134,7 +145,19 @@
                 engine, [engine, id, name, opened] { engine->outputSwitched(id, name, opened); },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(switchAway).detach();
+    } catch (const std::system_error &) {
+        // Nothing will run: the hold and the place taken for it are given back here.
+        libvlc_media_player_release(mp);
+        std::lock_guard<std::mutex> lock(m_switching->mutex);
+        --m_switching->running;
+        return false;
+    }
+    // Soon enough: the thread's report is queued, and comes only after this returned.
+    slot.switching = true;
+    slot.switchId = id;
     return true;
 }
 
